The logging tests check that a rule switches a diagnostics category on, but not that it leaves the other layers off. The tool has one category per layer so that someone can turn on a single one without the noise of the rest. Pin that down: a debug rule for one category must leave the others silent, and a refused port must stay quiet while only other layers are switched on.

The logging header promises one category per layer, each silent below warnings until a rule switches it on. The category check that ends just above portSaysWhatItOpensAndWhyItFails closes with QVERIFY(category->isDebugEnabled()), which concerns only the category under test. It says nothing about the other three. On the port side, portSaysWhatItOpensAndWhyItFails runs with the rule for qlix.link in force, and silentWithoutARule, as its name says, covers the case without a rule. The situation in between, where some other layer is switched on, is the one a user meets when chasing a problem in the search or a panel, and it deserves its own checks.

I want this pinned at two levels. For the categories, the rule for one name is set and then all four categories are asked whether debug is enabled. The answer must be true exactly for the category the rule names. The table in categories_data supplies the name and the category, so the new test can take its rows from there instead of repeating them. QVERIFY2 with categoryName() as its message makes a failure say which category answered wrongly, which a plain QVERIFY inside a loop would not.

For the port, I set debug rules for qlix.search, qlix.panel and qlix.sim together and let a FakeCommPort refuse to open. Nothing may be heard. An empty list alone is weak evidence, because it would also be empty if the refusal produced no message at all. So the same port is then opened again with only the qlix.link rule in force, and exactly one message has to arrive. A refused open leaves the port closed, so the second attempt reaches the device again.

Take the rule qlix.link.debug=true. Today the closing check asks only that lcLink answers true; if lcSearch answered true as well, that check would still pass. The new test expects true from lcLink and false from lcSearch, lcPanel and lcSim. For the port, the expected values follow from the defaults in CommPort: number 1 and settings 9600,n,8,1, with fake1 as the fake's device name. Under the three other rules heard() must equal an empty list, and after the switch to the link rule it must hold only "qlix.link: COM1 (fake1) at 9600,n,8,1 failed: no such port".

Rules from QT_LOGGING_RULES are applied on top of those set in code, so a run with qlix.*.debug=true in the environment would enable categories these tests expect to be off. Both therefore skip in that case, with the same condition and wording that silentWithoutARule uses. I leave warnings out, because a debug rule doesn't touch them. I also don't check the open and close messages under foreign rules: the refusal is the case where silence matters most, and one message is enough to show that the rule decides.

@@ -64,6 +64,20 @@
         QVERIFY(category->isDebugEnabled());
     }
 
+    void ruleReachesOnlyItsOwnCategory_data() { categories_data(); }
+
+    void ruleReachesOnlyItsOwnCategory()
+    {
+        QFETCH(QString, name);
+        QFETCH(const QLoggingCategory *, category);
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            QSKIP("QT_LOGGING_RULES decides the defaults of this run");
+        QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
+        const QList<const QLoggingCategory *> all{&lcLink(), &lcSearch(), &lcPanel(), &lcSim()};
+        for (const QLoggingCategory *asked : all)
+            QVERIFY2(asked->isDebugEnabled() == (asked == category), asked->categoryName());
+    }
+
     void portSaysWhatItOpensAndWhyItFails()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("qlix.link.debug=true"));
@@ -79,6 +93,26 @@
             QStringLiteral("qlix.link: COM3 (fake3) open at 19200,n,8,1"),
             QStringLiteral("qlix.link: COM3 (fake3) closing"),
             QStringLiteral("qlix.link: COM3 (fake3) at 19200,n,8,1 failed: no such port"),
+        };
+        QCOMPARE(heard(), expected);
+    }
+
+    void portIsSilentUnderTheRulesOfOtherLayers()
+    {
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            QSKIP("QT_LOGGING_RULES decides the defaults of this run");
+        QLoggingCategory::setFilterRules(QStringLiteral(
+            "qlix.search.debug=true\nqlix.panel.debug=true\nqlix.sim.debug=true"));
+        FakeCommPort port;
+        port.refuseOpen = QStringLiteral("no such port");
+        port.setPortOpen(true);
+        QCOMPARE(heard(), QStringList{});
+
+        // The same refusal is heard under the link's own rule, so the rules made the silence.
+        QLoggingCategory::setFilterRules(QStringLiteral("qlix.link.debug=true"));
+        port.setPortOpen(true);
+        const QStringList expected{
+            QStringLiteral("qlix.link: COM1 (fake1) at 9600,n,8,1 failed: no such port"),
         };
         QCOMPARE(heard(), expected);
     }
